A note tile draws the note's title and the text of its last change, but not its preview, even though the note carries one. Under a short title the middle of the tile stays blank, and notes with similar titles are hard to tell apart. Show the start of the preview below the title where there is room, without repeating the title line and without crowding the date row.

`paintEvent()` draws the title in a rectangle that starts at `titleTop` and is `titleHeight` tall, and then goes straight to the date row at the bottom. `AppleNoteItem` also has a `preview` string, which the tile never draws. When the title takes one line, the space between it and the date row is simply left blank, although it could hold text that helps to recognise the note.

The title should keep its priority, so I leave its line count and rectangle alone and give the preview only what remains. The title already has a limit, `titleRoom`, measured from `titleTop`, so the preview can end at `titleTop + titleRoom` and keep the same distance from the date row. Making the tile taller would be the other way to gain space, but `tileHeight` is a public constant and the grid probably relies on it. A smaller font, at most three lines and the secondary text colour keep the preview subordinate to the title.

Suppose `titleTop` is 40, `titleRoom` is 84 and a one-line title is 18 high. Today nothing is drawn between 58 and the date row. With the preview, its text starts at 62, after a gap of 4, and has 62 of height, so three lines of about 12 fit. If the title is 72 high instead, the preview would start at 116 with a room of 8. A 12 high line does not fit there, so the tile looks as it does today. The loop that lowers the line count has to be able to reach zero, and zero must then skip the drawing altogether, because `drawText()` reads a `maxLines` of 0 as no limit.

The preview's own text needs some care. It may contain line breaks, and blank lines would waste the little room there is, so I pass it through `RailPainting::joinedLine()`. A note's text probably often opens with its title, which would then appear twice. For a title "Groceries" and a preview "Groceries\nmilk, eggs", the tile should show "milk, eggs". I compare the whole first line with the title instead of testing for a prefix, because a prefix test would cut "Planning the trip" to "ning the trip" under the title "Plan". The cost is that a preview whose source has already flattened the breaks keeps its repeated title. Whether the source does that still has to be checked.

An empty preview, or one that holds just the title, starts the count at zero and draws nothing. A test should render a tile with a short title, with and without a preview, and expect the area below the title to differ. It should also expect identical images when the preview equals the title, and when a long title leaves less than one preview line. The comment at the top of the file describes how the tile is divided, so it has to mention the preview as well.

@@ -1,9 +1,9 @@
 /*
  * Paints one note as a rounded tile and turns a left click into a call of the open action with the
  * tile's own copy of the note. paintEvent() places everything from rect() without child widgets:
- * the icon row hangs from the top, the date row stands on the bottom, and the title gets the room
- * between. The ground colour comes from the note's id, so it does not depend on the tile's place
- * in the grid.
+ * the icon row hangs from the top, the date row stands on the bottom, the title gets the room
+ * between, and the preview gets what the title leaves of it. The ground colour comes from the
+ * note's id, so it does not depend on the tile's place in the grid.
  */
 #include "cards/notes/AppleNoteCard.h"
 
@@ -26,6 +26,24 @@
 constexpr double icon = 22;
 // An upper bound: paintEvent() goes lower when the font's lines are too tall.
 constexpr int titleLines = 4;
+// Also an upper bound: the preview only takes the room that the title leaves.
+constexpr int previewLines = 3;
+
+// The preview as running text. A first line that repeats the title is left out, since the tile
+// shows the title right above.
+QString previewText(const AppleNoteItem &note)
+{
+    const QString preview = note.preview.trimmed();
+    const QString firstLine = preview.section(QLatin1Char('\n'), 0, 0);
+    if (RailPainting::joinedLine(firstLine) == RailPainting::joinedLine(note.title))
+        return RailPainting::joinedLine(preview.section(QLatin1Char('\n'), 1));
+    return RailPainting::joinedLine(preview);
+}
+
+QFont previewFont()
+{
+    return RailPainting::font(10, QFont::Medium);
+}
 
 QFont titleFont()
 {
@@ -147,6 +165,20 @@
     RailPainting::drawText(painter, QRectF(content.left(), titleTop, content.width(), titleHeight), m_note.title,
                            titleFont(), TovikStyle::text().resolved(scheme), lines, leading | Qt::AlignTop);
 
+    // The preview, down to where the title's room ends. A count of 0 means that not even one line
+    // fits; drawText() would take it as no limit, so nothing is drawn then.
+    const QString preview = previewText(m_note);
+    const double previewTop = titleTop + titleHeight + 4;
+    const double previewRoom = titleTop + titleRoom - previewTop;
+    int shown = preview.isEmpty() ? 0 : previewLines;
+    while (shown > 0 && RailPainting::textHeight(content.width(), preview, previewFont(), shown) > previewRoom + 0.5)
+        --shown;
+    if (shown > 0) {
+        RailPainting::drawText(painter, QRectF(content.left(), previewTop, content.width(), previewRoom), preview,
+                               previewFont(), TovikStyle::secondaryText().resolved(scheme), shown,
+                               leading | Qt::AlignTop);
+    }
+
     // Date row at the bottom.
     const double clock = 9 * 1.15;
     const double y = content.bottom() - dateHeight;
